The monitor window test covers a recent view whose file has gone, but not a file that is still there and holds no view. It also never puts several recent views in the menu. Please cover a list of six views. The menu and the setting should keep the first five, in order. A listed file without a view should be refused and dropped while the window stays as it is, and the item that moves into its place should apply its own file. The missing-file case should also check the window's height, since its comment promises an unchanged window.

The opening comment sums up what is tested about recent views today: saving lists the file, loading applies it, and a view whose file went is dropped, after which the list shows one disabled item. The end of the existing test matches that. It removes the file, places the window at 700 by 450, runs `kCmdRecentViewFirst`, and expects `RecentViews` to be `L""` and the width to be 700. So the only failure that is exercised is a missing file, and it is exercised on a list that ends up empty.

That leaves two promises of the program without a check. `ApplyViewFile` is documented to return false both when the file is missing and when it holds no view, with the file leaving the recent views and nothing else changing. The recent views setting is documented to keep its first five distinct entries. Five items matter because the ids run from `kCmdRecentViewFirst` to `kCmdRecentViewLast`, 170 to 174, so a sixth entry has no item to stand in.

A list with one entry also cannot show whether an item's position matches its entry. If every recent item ran the first file, a test with one file would still pass. I therefore want several views that can be told apart by their effect on the window, and I want to choose one that is not first. The width is the easiest difference to observe, because `CurrentPlacement` reports it right after the command.

To get such views I save one real layout through the chooser, the way a user would, and then write six copies whose `<WindowW>900</WindowW>` is replaced by widths from 740 to 840 in steps of 20. Saving six times with the window resized in between would also work, but it would rest on six chooser answers and on what saving captures each time. Writing a whole view by hand would repeat the stored format in the test. Replacing one element keeps everything else exactly as the program wrote it, and an `ASSERT_NE` on the position stops the test before `replace` could run with an invalid offset.

I put this in a second test on the same fixture and leave the steps of the first one alone. The first test is one story about a single file, and its last step needs the list to become empty, while the new case needs a list that stays populated. The new test sets `WindowW` to 900 and `WindowH` to 600 before the window is created, and uses a temporary folder with its own prefix, so it does not depend on anything the first test leaves behind. It follows the same closing order: the window closes and goes out of scope, then `EndApplication` runs, then the folder is removed.

Take the six files `view0.view` to `view5.view`. The setting starts with all six, each followed by a semicolon. Asking for the state of the first item rebuilds the menu, so afterwards the setting must hold `view0.view` to `view4.view` in that order, and the five items must be shown with those paths as their texts. The expected string comes from a small helper, `Listed`, which joins paths in the setting's form. The same vector can then lose its last entry, and later its second, and still give the expected value each time.

Next I overwrite `view1.view` with a small XML document that has a different root element. I call `ApplyViewFile` directly here rather than the menu command, because its result is part of what I want to pin down and `Command` returns nothing. The call must return false, all four fields of the placement must equal those read just before it, and the setting must hold `view0.view`, `view2.view`, `view3.view` and `view4.view`. Taking the entry from the middle shows that its neighbours survive and keep their order, which an emptied list cannot show.

After that the second item names `view2.view` and the last item is hidden, so running `kCmdRecentViewFirst + 1` must give a width of 780 and the stored height of 600. If the menu kept a stale mapping, the command would go to the file without a view and the width would stay at 700. I do not check the order of the setting after this successful choice. Applying a recent view probably moves it to the front, but I would have to check that first, and it is not what this case is about.

The missing-file case needs one small addition. Its comment says the window is unchanged, but only the width of 700 is compared, so a failed load that altered the height would pass. I compare the height with `moved.h`, which the same test reads earlier after the same `Place` of 700 by 450. That is safer than the literal 450, because it does not assume that the toolkit grants exactly the height requested.

The rest is small. The test needs `<fstream>` to write the files and `<vector>` for the paths, and the opening comment has to mention the new cases, because it serves as the summary of what is covered. The copies are written in binary mode so that the line ends of the saved view stay as they were. No existing check is loosened or removed, and the program itself does not change.

@@ -2,10 +2,14 @@
 // manager: Save view writes the layout through the save chooser and the recent views list
 // the file; Load view through the open chooser gives the window the stored size where it
 // stands and the panes their sizes; a recent view whose file went is dropped from the list,
-// which then shows one disabled item.
+// which then shows one disabled item. Of six recent views the first five stay; one whose
+// file holds no view is dropped with the window unchanged, and the item that takes its
+// place applies the file it then names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "monitor/framewindow.h"
 #include "tests/hosts/farmkit.h"
@@ -19,6 +23,13 @@
 using ui_test::AnswerWhenOpen;
 
 using MonitorViewFilesWindow = monitor_test::LoneWindowTest;
+
+// The RecentViews setting that lists these files.
+std::wstring Listed(const std::vector<std::wstring>& views) {
+  std::wstring list;
+  for (const std::wstring& view : views) list += view + L";";
+  return list;
+}
 
 TEST_F(MonitorViewFilesWindow, SaveListsTheFileLoadAppliesItAMissingOneLeavesTheList) {
   CQueueMonitorApp& theApp = desk.TheApp();
@@ -80,6 +91,7 @@
     frame.Command(kCmdRecentViewFirst);
     EXPECT_EQ(theApp.settings.RecentViews, L"");
     EXPECT_EQ(frame.CurrentPlacement().w, 700);
+    EXPECT_EQ(frame.CurrentPlacement().h, moved.h);
     frame.ItemState(kCmdRecentViewFirst, &checked, &enabled);
     EXPECT_FALSE(enabled);
     window.Close();
@@ -88,4 +100,67 @@
   fs::remove_all(dir);
 }
 
+TEST_F(MonitorViewFilesWindow, FiveRecentViewsStayOneWithoutAViewIsDroppedTheNextApplies) {
+  CQueueMonitorApp& theApp = desk.TheApp();
+  theApp.settings.WindowW = 900;
+  theApp.settings.WindowH = 600;
+  const fs::path dir = fs::temp_directory_path() / ("recentviews-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    CMainFrameWindow window(desk.App(), theApp, desk.Bridge(), desk.Exists());
+    window.Create();
+    ui::Frame& frame = window.Window();
+    AnswerWhenOpen(desk.App(), (dir / "layout").wstring());
+    frame.Command(kCmdSaveView);
+    const std::string text = farmkit::ReadFile((dir / "layout.view").wstring());
+    const std::string width = "<WindowW>900</WindowW>";
+    const size_t at = text.find(width);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // Six views that differ in their width: the menu and the list keep the first five.
+    std::vector<std::wstring> views;
+    for (int i = 0; i < 6; ++i) {
+      const fs::path view = dir / ("view" + std::to_string(i) + ".view");
+      std::string sized = text;
+      sized.replace(at, width.size(), "<WindowW>" + std::to_string(740 + 20 * i) + "</WindowW>");
+      std::ofstream(view, std::ios::binary) << sized;
+      views.push_back(view.wstring());
+    }
+    theApp.settings.RecentViews = Listed(views);
+    bool checked = false, enabled = false;
+    frame.ItemState(kCmdRecentViewFirst, &checked, &enabled);
+    EXPECT_TRUE(enabled);
+    views.pop_back();
+    EXPECT_EQ(theApp.settings.RecentViews, Listed(views));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(frame.ItemShown(kCmdRecentViewFirst + i));
+      EXPECT_EQ(frame.ItemText(kCmdRecentViewFirst + i), views[i]);
+    }
+
+    // The second file holds no view any more: refused and dropped, the window unchanged.
+    std::ofstream(fs::path(views[1]), std::ios::binary) << "<Other></Other>";
+    frame.Place(ui::Placement{60, 50, 700, 450});
+    const ui::Placement before = frame.CurrentPlacement();
+    EXPECT_FALSE(window.ApplyViewFile(views[1]));
+    const ui::Placement after = frame.CurrentPlacement();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    views.erase(views.begin() + 1);
+    EXPECT_EQ(theApp.settings.RecentViews, Listed(views));
+
+    // The third view moved up to the second item, which applies it.
+    frame.ItemState(kCmdRecentViewFirst, &checked, &enabled);
+    EXPECT_EQ(frame.ItemText(kCmdRecentViewFirst + 1), views[1]);
+    EXPECT_FALSE(frame.ItemShown(kCmdRecentViewLast));
+    frame.Command(kCmdRecentViewFirst + 1);
+    EXPECT_EQ(frame.CurrentPlacement().w, 780);
+    EXPECT_EQ(frame.CurrentPlacement().h, 600);
+    window.Close();
+  }
+  desk.EndApplication();
+  fs::remove_all(dir);
+}
+
 }  // namespace
